The service, notify and write UUIDs in the BLE configuration file are only accepted as one unbroken run of hexadecimal digits. A UUID is normally written with hyphens, as in "00112233-4455-6677-8899-aabbccddeeff", and that form is refused as not being hexadecimal bytes, so the whole configuration is rejected. Users have to strip the hyphens by hand, where a digit is easily lost. Please accept the usual 8-4-4-4-12 form for these UUIDs, giving the same bytes as the plain digits. Hyphens in other places must still be refused, and other hexadecimal fields must keep their present rules.

The uuid reader is a thin layer over hex_bytes. It passes the key, an empty vector and kUuidBytes, and copies the result into the Uuid only when exactly 16 bytes come back. hex_bytes reads the text, hands it unchanged to hex_text_bytes, and refuses the key when that function returns false. Nothing between the JSON text and the conversion knows that the field is a UUID, so a UUID is held to the same spelling as any other byte string.

hex_text_bytes accepts two digits per byte with an optional "0x" prefix, and a hyphen is neither. The text "00112233-4455-6677-8899-aabbccddeeff" therefore fails the conversion today, and hex_bytes refuses it with "is not hexadecimal bytes (two digits each)". A refusal costs more than the one field: read_ble_config returns false, and the step that writes the BLE record then reports BtRecordOutcome::ReadFailed. One UUID pasted in its ordinary form is enough to stop the record from being written.

The simplest remedy is to drop each '-' inside hex_bytes, but that is too broad. The method is shared with byte fields that are not UUIDs, and they would start to accept hyphens as well. Even for a UUID, dropping hyphens anywhere would hide typing mistakes: "0011-2233445566778899aabbccddeeff" would pass although its grouping is wrong. These files are deliberately read strictly, so I want to accept one additional spelling and not loosen the check in general.

I also leave hex_text_bytes alone. It is declared in the header as a general helper with a documented rule of two digits per byte, and other code may rely on that rule. The knowledge of what a UUID looks like belongs next to the uuid reader, so a file-local function, without_uuid_hyphens, takes care of it. It walks the five group lengths in kUuidGroups, which are 8, 4, 4, 4 and 12, and requires hexadecimal digits in each group and a hyphen before each group except the first. Only a text that matches from start to end comes back without its hyphens.

Any other text comes back unchanged, and I prefer that to a separate error result. The existing conversion then decides about it exactly as it does today, with the same message for a malformed text. Plain digits take this route too: after the eighth digit the function expects a hyphen, finds a digit, and returns the text as it was. An empty text fails at its first position and is also returned as it is, so it still yields no bytes and leaves the field zero.

To put this step between reading and converting, I have to split hex_bytes. Its second half, which converts, checks the size and moves the bytes out, becomes the private method store_bytes. hex_bytes then reads the text and calls store_bytes, so its own behaviour stays the same, including the replacement of the output when the text is absent or empty. The uuid reader reads the text itself, passes it through without_uuid_hyphens and calls store_bytes with kUuidBytes. Within FieldReader, both messages and the size check therefore still exist in one place only.

With the new code, "00112233-4455-6677-8899-aabbccddeeff" becomes the 32 digits "00112233445566778899aabbccddeeff", and the bytes are 0x00, 0x11, 0x22 and so on up to 0xff. The plain spelling gives the same 16 bytes both before and after. I do not swap any group, although some systems store the first groups of a UUID in little-endian order. The field follows the order of the text today, and two spellings of one UUID must not produce different records.

The misplaced hyphen in "0011-2233445566778899aabbccddeeff" is met at index 4, where the first group still needs a digit. The text is returned unchanged, hex_text_bytes rejects the hyphen, and the key is refused as it is now. A hyphenated UUID with a character too many or too few ends the same way, because the walk has to finish exactly at the end of the text. A "0x" in front of the hyphenated form is also refused, since 'x' is not a hexadecimal digit; the prefix remains valid only with plain digits.

A short UUID in plain digits deserves care, because today it is accepted and leaves the field zero. That stays: store_bytes returns fewer than 16 bytes, and the size comparison in uuid skips the copy. The comment there credits hex_bytes with refusing longer values, so it has to name store_bytes instead. The comment at the top of the file should also mention the second spelling, because it is where a reader looks for what the parsers accept.

Tests should parse a BLE section with a hyphenated UUID in each of the three fields and compare the arrays with those from the plain digits. They should also check that a misplaced hyphen, a missing last digit in the hyphenated form and a trailing hyphen each make parse_ble_config return false. One more case should give a mesh secret key with hyphens and expect a refusal, which pins down that the additional form belongs to UUIDs alone.

@@ -5,6 +5,8 @@
  * was refused. All readers made from one root share a single failure flag, so the first refused
  * value anywhere is logged and reading carries on silently. The read_*_config functions load a
  * whole file and hand its bytes to the matching parser; the hex helpers wrap value_parsing.
+ * A UUID may be written as plain digits or with the hyphens of its usual form; other hexadecimal
+ * fields take no separators.
  */
 #include "bt/bt_json.h"
 
@@ -36,6 +38,30 @@
     }
     out = static_cast<uint32_t>(value);
     return true;
+}
+
+// Digit counts of the groups of a UUID in its usual form, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx".
+constexpr std::size_t kUuidGroups[] = {8, 4, 4, 4, 12};
+
+// Removes the hyphens of a UUID written in its usual form. A text of any other shape comes back
+// unchanged, so that the hexadecimal check decides about it.
+std::string without_uuid_hyphens(const std::string& text) {
+    std::string digits;
+    std::size_t at = 0;
+    for (const std::size_t group : kUuidGroups) {
+        // Every group but the first follows a hyphen.
+        if (at > 0) {
+            if (at >= text.size() || text[at] != '-') return text;
+            ++at;
+        }
+        for (const std::size_t end = at + group; at < end; ++at) {
+            if (at >= text.size() || !is_hex_digit(text[at])) return text;
+            digits += text[at];
+        }
+    }
+    // Anything after the last group makes it another shape.
+    if (at != text.size()) return text;
+    return digits;
 }
 
 // Reads the fields of one JSON object (absent objects read as all defaults). The first
@@ -126,20 +152,16 @@
         // Unlike hex_number, an absent or empty text still goes through hex_text_bytes, and `out`
         // is replaced by whatever that yields.
         text(key, digits, std::string::npos);
+        store_bytes(key, digits, out, max_bytes);
+    }
+
+    // Plain digits or the usual form with hyphens; the bytes keep the order of the text.
+    void uuid(const char* key, Uuid& out) {
+        std::string digits;
+        text(key, digits, std::string::npos);
         std::vector<uint8_t> bytes;
-        if (!hex_text_bytes(digits, bytes)) {
-            return refuse(key, "is not hexadecimal bytes (two digits each)");
-        }
-        if (bytes.size() > max_bytes) {
-            return refuse(key, ("holds more than " + std::to_string(max_bytes) + " bytes").c_str());
-        }
-        out = std::move(bytes);
-    }
-
-    void uuid(const char* key, Uuid& out) {
-        std::vector<uint8_t> bytes;
-        // hex_bytes has already refused more than 16 bytes, so only an exact 16 is copied.
-        hex_bytes(key, bytes, kUuidBytes);
+        // store_bytes has already refused more than 16 bytes, so only an exact 16 is copied.
+        store_bytes(key, without_uuid_hyphens(digits), bytes, kUuidBytes);
         // A shorter UUID leaves the field zero.
         if (bytes.size() == kUuidBytes) std::copy(bytes.begin(), bytes.end(), out.begin());
     }
@@ -159,6 +181,19 @@
     }
 
 private:
+    // Converts the digits read for `key`; a refused text leaves `out` unchanged.
+    void store_bytes(const char* key, const std::string& digits, std::vector<uint8_t>& out,
+                     std::size_t max_bytes) {
+        std::vector<uint8_t> bytes;
+        if (!hex_text_bytes(digits, bytes)) {
+            return refuse(key, "is not hexadecimal bytes (two digits each)");
+        }
+        if (bytes.size() > max_bytes) {
+            return refuse(key, ("holds more than " + std::to_string(max_bytes) + " bytes").c_str());
+        }
+        out = std::move(bytes);
+    }
+
     const Value* find(const char* key) const {
         if (!object_) return nullptr;
         const auto it = object_->FindMember(key);
